Volume changes on sounds that own a mixer channel are coarse and abrupt. Every volume is rounded to one of the mixer's 129 levels, so very quiet settings become silence and slow fades move in audible steps. A change while the sound plays also lands all at once, which can click. A channel sound should play at the volume asked for, and a change during playback should pass smoothly over about 10 ms. A newly started sound, and one whose volume changes while it is paused, should be at the right volume from its first sample.

Today a voice with a channel gets its volume from `Mix_Volume(channel, MixVolume(volume))`, both in `Play` and in `SetVolume`. `MixVolume` clamps the float, multiplies it by `MIX_MAX_VOLUME`, which is 128, and rounds to an integer. Whatever precision the caller has is lost there, because the mixer only takes whole levels from 0 to 128.

The rounding hurts most at the quiet end. A volume of 0.003 gives 0.384, which rounds to 0, so a sound that should be faint is not heard at all. The comment on `MixVolume` has a milder case: 0.3 gives 38.4 and becomes 38, which is really 0.297. A slow fade sits on one level for a while and then moves to the next.

The second problem is timing. The mixer reads the channel volume when it mixes a piece of sound, so a new value holds from the first sample of the next piece. Going from 1.0 to 0.3 makes the waveform drop to less than a third of its height between two neighbouring frames. That discontinuity is what a listener hears as a click.

I want to apply the volume to the samples myself. SDL_mixer has the hook for it: `Mix_RegisterEffect` puts a callback on a channel, and the callback receives a block of samples before the channel is mixed in. The mixer gives a channel effect a copy of the block, so the chunk that several voices may share is not altered. The mixer's own channel volume then stays at full, and a small class, `ChannelGain`, does the scaling in float.

The simpler alternative is to keep `Mix_Volume` and call it repeatedly with intermediate values. That needs something to drive it over time, still moves between the same 129 levels, and can only act between mixed pieces. Baking the volume into the chunk is no better, because a chunk is shared among voices and a change during playback would need a new copy. The effect avoids both troubles.

`ChannelGain` distinguishes two requests. `Glide` sets a target, and the audio thread moves from the current gain to it in equal steps over `kGlideFrames`, which is 441 frames or 10 ms at 44100 Hz. I prefer a fixed duration to a fixed rate, because a caller's fade arrives as many small changes, and a fixed rate would finish each one in a few frames and leave a staircase. If another target arrives during a glide, a new one starts from the gain reached so far.

`Jump` is for the cases where nothing is being heard. A start must not slide in from the volume of the channel's previous sound, so `StartChannel` uses `Jump`. The jump is taken when the next block is processed, and the target is read after it, so a `SetVolume` that follows `Play` before any block has been mixed also counts from the first sample. Without that, playing at 1.0 and setting 0 at once could let out a short blip.

A paused voice is the other such case. If its volume goes to 0 during the pause, the mixer's volume would already be 0 on resuming, and a glide would be a step backwards. `SetVolume` therefore looks at the voice's `Paused` flag and jumps when it is set. A voice that is playing glides.

Two threads are involved, since the effect runs on the audio thread while the backend is used from the main thread. The target and the jump request are atomics. The current gain, the goal, the step and the remaining frames belong to the audio thread alone, so no lock of my own is needed. A `static_assert` states that the atomic float is lock-free, because the audio callback should not wait.

The gains need addresses that stay put, because the mixer keeps a pointer to one for as long as the effect is registered. A `std::deque` that only grows at the end gives that, and `TakeChannel` appends one gain with each new channel index, so the index finds the gain. I keep the deque at file scope, since it mirrors the mixer's process-wide channels. It is allocated once and not destroyed at exit, because a backend held in a static object could otherwise outlive it. The backend's destructor empties it after the device has closed.

Registration has one trap. The mixer drops a channel's effects when its sound ends or is halted, so each start must register again, after the halt and before `Mix_PlayChannel`. Registering afterwards could let a first block through at full volume. If `Mix_PlayChannel` fails, the effect would stay on the idle channel and the next start would scale twice, so `StartChannel` unregisters it in that case. A failed registration makes `Play` return false with the same "does not play" message as any other failed start.

With this in place, the two branches of `Play` reduce to starting the sound and reporting a failure. I move the mixer calls into `StartStream` and `StartChannel` and write the error text once. The stream keeps its calls, their order and `MixVolume`, because channel effects do not reach the mixer's music. `_streamOwner` is still set only after a successful start.

Take a sample of 10000 in a sound going from 1.0 to 0.3. Under the present lines it comes out as 10000 in one piece and 2968 from the first frame of the next, since 10000 times 38 over 128 is 2968.75 and the mixer truncates. Under the new lines the gain falls by about 0.00159 per frame, so the first frame gives 9984 and the 441st gives 3000. At a steady 0.003 the same sample gives 0 today and 30 afterwards. At 1.0 `Scale` returns without touching anything.

A test should capture the mixed output and pin down four things: a start at 0.003 is not silent, a change during playback has no large jump between neighbouring frames and settles after 441 frames, a volume set while paused holds from the first resumed sample, and a second start on the same channel is not scaled twice. The existing backend tests open the real mixer, so they are the natural home. It still has to be checked that none of them reads a channel's level through `Mix_Volume`, because that level now stays at 128.

@@ -4,6 +4,9 @@
  * the MP3 decoder and the device in that order, and the destructor takes them down in reverse.
  * Play gets the decoded clip from Prepare, which shares one copy among voices through weak
  * entries, and the voice then keeps it alive.
+ * The music stream uses the mixer's own volume. A channel stays at full mixer volume, and its
+ * ChannelGain scales the samples instead, on the audio thread: that is finer than the mixer's 128
+ * steps, and a change during playback glides.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -11,8 +14,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 namespace Engine {
 
@@ -22,13 +27,16 @@
 constexpr Uint16 kFormat = AUDIO_S16SYS;
 constexpr int kChannels = 2;
 constexpr int kChunkFrames = 1024;
+// How long a channel takes to reach a new volume: 441 frames, which is 10 ms. That is long enough
+// not to click and short enough to seem immediate.
+constexpr int kGlideFrames = kFrequency / 100;
 
 // Mirrors the mixer's process-wide state: set once Open has the device, cleared by the destructor.
 // It keeps a second backend from opening beside the first.
 bool g_open = false;
 
-// Maps 0..1 to the mixer's 0..128: 0.3 gives 38.4, which rounds to 38. Values outside the range
-// are clamped.
+// Maps 0..1 to the mixer's 0..128 for the music stream: 0.3 gives 38.4, which rounds to 38. Values
+// outside the range are clamped. Channels do not use it, see ChannelGain.
 int MixVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -54,6 +62,97 @@
  private:
   SDL_RWops* _ops;
 };
+
+// The volume of one mixer channel, applied to its samples before the mixer adds them to the
+// output. The main thread asks for volumes through the two atomics; everything else belongs to the
+// audio thread.
+class ChannelGain {
+ public:
+  // Moves to the volume over kGlideFrames, from wherever the gain is by then.
+  void Glide(float volume) { _target = std::clamp(volume, 0.0f, 1.0f); }
+
+  // Has the next sample at the volume already. For sounds that are not being heard: one about to
+  // start, or a paused one.
+  void Jump(float volume) {
+    _target = std::clamp(volume, 0.0f, 1.0f);
+    _jump = true;
+  }
+
+  // Audio thread: scales a block of interleaved samples in place.
+  void Apply(int16_t* samples, int frames) {
+    // The target is read after the jump request, so a Glide that follows a Jump before any block
+    // was mixed counts from the first sample too.
+    const bool jump = _jump.exchange(false);
+    const float target = _target.load();
+    if (jump) {
+      _goal = _current = target;
+      _framesLeft = 0;
+    } else if (target != _goal) {
+      _goal = target;
+      _framesLeft = kGlideFrames;
+      _step = (target - _current) / kGlideFrames;
+    }
+    for (; frames > 0 && _framesLeft > 0; --frames, samples += kChannels) {
+      // The last step lands on the goal itself, so rounding errors do not remain.
+      _current = --_framesLeft > 0 ? _current + _step : _goal;
+      Scale(samples, kChannels);
+    }
+    Scale(samples, frames * kChannels);
+  }
+
+ private:
+  // The gain is at most 1, so a scaled sample always fits.
+  void Scale(int16_t* samples, int count) const {
+    if (_current == 1.0f) return;
+    for (int i = 0; i < count; ++i)
+      samples[i] = static_cast<int16_t>(std::lround(samples[i] * _current));
+  }
+
+  static_assert(std::atomic<float>::is_always_lock_free, "the audio thread must not wait");
+  std::atomic<float> _target{1.0f};
+  std::atomic<bool> _jump{true};
+  float _current = 1.0f;
+  float _goal = 1.0f;
+  float _step = 0.0f;
+  int _framesLeft = 0;
+};
+
+// One gain per channel taken so far, indexed by channel. A deque, because the mixer keeps pointers
+// to the gains while more are appended. Never destroyed, because a backend held by a static object
+// may outlive the statics of this file.
+std::deque<ChannelGain>& Gains() {
+  static auto* gains = new std::deque<ChannelGain>();
+  return *gains;
+}
+
+// The mixer calls this with a copy of the channel's next samples, so the shared chunk stays as it
+// was decoded.
+void SDLCALL ApplyGain(int /*channel*/, void* stream, int length, void* gain) {
+  const int frames = length / static_cast<int>(kChannels * sizeof(int16_t));
+  static_cast<ChannelGain*>(gain)->Apply(static_cast<int16_t*>(stream), frames);
+}
+
+// Starts a music on the stream; false with the reason in Mix_GetError.
+bool StartStream(Mix_Music* music, float volume, bool loop) {
+  Mix_VolumeMusic(MixVolume(volume));
+  // Starting a music replaces the one already playing, so the stream can change owner without a
+  // stop. A count of -1 repeats without end, 0 plays once.
+  return Mix_PlayMusic(music, loop ? -1 : 0) == 0;
+}
+
+// Starts a chunk on a channel, ending what it played; false with the reason in Mix_GetError.
+bool StartChannel(int channel, Mix_Chunk* chunk, float volume, bool loop) {
+  // The mixer drops a channel's effects when its sound ends or is halted, so every start registers
+  // the gain anew, and does so before the first sample can be mixed.
+  Mix_HaltChannel(channel);
+  ChannelGain& gain = Gains()[channel];
+  gain.Jump(volume);
+  if (Mix_RegisterEffect(channel, ApplyGain, nullptr, &gain) == 0) return false;
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0) return true;
+  // An idle channel would keep the effect, and the next start would then apply the gain twice.
+  Mix_UnregisterEffect(channel, ApplyGain);
+  return false;
+}
 
 }  // namespace
 
@@ -111,6 +210,7 @@
   _voices.clear();
   _decoded.clear();
   Mix_CloseAudio();
+  Gains().clear();  // the audio thread, which used them, is gone
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   g_open = false;
@@ -134,6 +234,9 @@
   // in use, the next voice gets channel 8 and the mixer grows to 9.
   const int channel = _channelsUsed++;
   if (_channelsUsed > Mix_AllocateChannels(-1)) Mix_AllocateChannels(_channelsUsed);
+  // The mixer's own volume stays at full from here on; the channel's gain does the work.
+  Mix_Volume(channel, MIX_MAX_VOLUME);
+  Gains().emplace_back();
   return channel;
 }
 
@@ -188,23 +291,14 @@
   if (!decoded) return false;
   voice.Volume = sound.Volume;
   voice.Paused = false;
-  if (voice.Streamed) {
-    Mix_VolumeMusic(MixVolume(voice.Volume));
-    // Starting a music replaces the one already playing, so the stream can change owner without a
-    // stop. A count of -1 repeats without end, 0 plays once.
-    if (Mix_PlayMusic(decoded->Music, sound.Loop ? -1 : 0) != 0) {
-      if (error) *error = ClipName(*sound.Clip) + " does not play: " + Mix_GetError();
-      return false;
-    }
-    _streamOwner = id;
-  } else {
-    Mix_HaltChannel(voice.Channel);
-    Mix_Volume(voice.Channel, MixVolume(voice.Volume));
-    if (Mix_PlayChannel(voice.Channel, decoded->Chunk, sound.Loop ? -1 : 0) < 0) {
-      if (error) *error = ClipName(*sound.Clip) + " does not play: " + Mix_GetError();
-      return false;
-    }
-  }
+  const bool started =
+      voice.Streamed ? StartStream(decoded->Music, voice.Volume, sound.Loop)
+                     : StartChannel(voice.Channel, decoded->Chunk, voice.Volume, sound.Loop);
+  if (!started) {
+    if (error) *error = ClipName(*sound.Clip) + " does not play: " + Mix_GetError();
+    return false;
+  }
+  if (voice.Streamed) _streamOwner = id;
   // Assigned only after the new sound has started, because this may free the voice's previous
   // sound, which the mixer must no longer be using.
   voice.Sound = std::move(decoded);
@@ -230,7 +324,12 @@
   if (it->second.Streamed) {
     if (OwnsStream(id)) Mix_VolumeMusic(MixVolume(volume));
   } else {
-    Mix_Volume(it->second.Channel, MixVolume(volume));
+    ChannelGain& gain = Gains()[it->second.Channel];
+    // A paused sound is not heard, so it resumes at the new volume; a playing one glides there.
+    if (it->second.Paused)
+      gain.Jump(volume);
+    else
+      gain.Glide(volume);
   }
 }
 
